Working out the ideal figures of a single round beam is far more expensive than it should be. The d86 search integrates the profile again from the centre at each step, and the knife-edge search runs a double integral at each step, about nine million profile evaluations per beam. The elliptical d86 likewise integrates a full turn of a pattern that repeats every quarter. Please make these searches cheap while the figures stay the same to well within test tolerances. The effective level of a uniform disc must also not depend on rounding at the disc's edge.

The expensive part of `roundBeamTruth` is that `inside` is a complete integration. Every call runs `simpson` over `Steps`, that is 20000 intervals, from 0 to `rho`. That is fine for `power`, which needs one call, but the d86 figure comes from `bisect`, which always makes 50 iterations. So d86 alone costs 50 times 20001 evaluations of `f`, just over a million, and nearly all of them cover ground that the previous step has already integrated.

The knife edge is worse. `beyond` integrates `projection` over 400 intervals, and `projection` integrates the profile along a chord over another 400. One trial position therefore costs 400 times 401 evaluations, as the chord at `reach` has no length, and 50 trials come to about eight million. Each evaluation goes through nested `std::function` calls, which an unoptimised test build pays for in full. The tests ask for Gaussians, discs and super-Gaussians of several sizes, so this cost recurs with each truth.

Both searches need the same quantity, the integral of `s * f(s)` from 0 to some radius. I can compute it once over the whole range and keep the partial sums. A small class, `RunningIntegral`, holds the integral up to each of 10001 evenly spaced nodes, with two Simpson intervals between neighbouring nodes. A lookup takes the sum at the node below `x` and adds one more two-interval Simpson step from that node to `x`. That costs three evaluations instead of 20001.

I prefer finishing the cell with Simpson's rule to interpolating linearly between the stored sums. Linear interpolation would add an error that depends on where `x` falls in its cell, while the Simpson step keeps the accuracy of the table itself. At the full reach the nodes and weights are those of the present composite rule, so `power` changes only by rounding. Simply lowering `Steps` would also save time, but it would give up accuracy, and an oracle should not do that.

The knife edge can use the same table if I describe the power beyond the edge in polar form. A ray from the centre at angle `th` to the knife's direction of travel crosses the edge at radius `x0 / cos(th)`. The narrow sector around it holds `power - inside(x0 / cos(th))` beyond that radius, times its share of the full turn. Integrating from 0 to `acos(x0 / reach)`, doubling for the other side and dividing by 2π gives the power beyond `x0`. This leaves one integral with a smooth integrand, for which 400 intervals are ample. At `x0` = 0 it gives half the power, as it must.

Another one-dimensional form weights `s * f(s)` by `acos(x0 / s)`. It needs no table, but the weight starts like a square root at `s = x0`, where Simpson's rule converges slowly. It would need many more intervals to match, and d86 would still need its own remedy. The polar form avoids both problems.

A Gaussian of diameter 160 with a reach of 5 radii makes a good check. Its d86 satisfies 1 - exp(-2ρ²) = 0.865, so ρ is about 1.0006 and d86 is about 160.10. Its 10 % point lies at about 0.6408 radii, so the knife width is about 1.561 times 160 times 0.6408, or 160.04. The present and the new integrals both approximate these values. The present searches evaluate the profile about nine million times to get there. The new ones need 30000 evaluations for the table, 150 for d86 and about 60000 for the knife edge.

A uniform disc is the delicate case, because its profile is 1 up to the radius and 0 just beyond. Analytically the power beyond `x0` is (acos x0 - x0 √(1 - x0²)) / π of the total. The polar integral reduces to the same expression, and both put the 10 % point near 0.687 radii. Rounding matters here, though: `x0 / std::cos(th)` at the last angle can land slightly past `reach`. The lookup therefore clamps its argument to the tabulated range, where the remaining power is correctly zero. The present `projection` has a similar weakness at the end of each chord, where `std::hypot` can come out just above the radius.

The same hazard sits in `rhoEff`. For a disc it is the square root of a number that should be exactly 1. If the sum ends a few units in the last place too high, `f(rhoEff)` returns 0 instead of 1 and the effective level collapses. Since the profile never exceeds its peak of 1, the effective radius cannot exceed `reach`, so limiting it with `std::min` changes nothing except that rounding error. It matters more now, because summing cell by cell may round differently.

`ellipticalGaussianD86` has a milder form of the same waste. Its integrand depends on cos² and sin² only, so the four quarters of the turn contribute equally, yet each bisection step samples all 2001 angles. A quarter turn with 500 intervals has the same spacing, π/1000, and the same combined weights, so four times that integral equals the present sum up to rounding. I can also compute each cosine and sine once per angle instead of twice.

`std::max` is already used here, and with `std::min` and `std::clamp` joining it, `<algorithm>` should be included directly, along with `<utility>` and `<vector>` for the new class. The signatures and the meaning of every `ShapeTruth` field stay as they are, so the width tests need no change. A test worth having would compare the Gaussian's d86 and knife width with the closed-form values above, and require an effective level of exactly 1 for discs of several radii.

@@ -1,14 +1,18 @@
 #include "support/BeamShapeOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace lumetra::test {
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-constexpr int Steps = 20000; // Simpson intervals (even)
+constexpr int Steps = 20000;     // Simpson intervals (even)
+constexpr int Cells = Steps / 2; // cells of a RunningIntegral, two Simpson intervals each
 
 double simpson(const std::function<double(double)> &g, double a, double b, int steps = Steps)
 {
@@ -20,6 +24,34 @@
         sum += g(a + i * h) * (i % 2 ? 4 : 2);
     return sum * h / 3;
 }
+
+// The integral of g from 0 to any x in [0, end]. One pass over g keeps the integral up to
+// each cell's start; a lookup adds Simpson's rule over the part of the cell below x.
+class RunningIntegral
+{
+public:
+    RunningIntegral(std::function<double(double)> g, double end)
+        : m_g(std::move(g)), m_end(end), m_upTo(Cells + 1)
+    {
+        for (int k = 0; k < Cells; ++k)
+            m_upTo[k + 1] = m_upTo[k] + simpson(m_g, node(k), node(k + 1), 2);
+    }
+
+    // An x outside [0, end], if only by rounding, counts as the nearer end.
+    double operator()(double x) const
+    {
+        x = std::clamp(x, 0.0, m_end);
+        const int k = std::min(Cells - 1, static_cast<int>(x / m_end * Cells));
+        return m_upTo[k] + simpson(m_g, node(k), x, 2);
+    }
+
+private:
+    double node(int k) const { return m_end * k / Cells; }
+
+    std::function<double(double)> m_g;
+    double m_end;
+    std::vector<double> m_upTo;
+};
 
 // The x in [a, b] where the decreasing function g crosses 0.
 double bisect(const std::function<double(double)> &g, double a, double b)
@@ -38,7 +70,8 @@
     ShapeTruth t;
     const double r2 = radius * radius;
     // Power inside ρ (in radii), with the peak 1 per px².
-    const auto inside = [&](double rho) { return 2 * Pi * r2 * simpson([&](double s) { return s * f(s); }, 0, rho); };
+    const RunningIntegral moment([&](double s) { return s * f(s); }, reach);
+    const auto inside = [&](double rho) { return 2 * Pi * r2 * moment(rho); };
     const double power = inside(reach);
     const double second = 2 * Pi * r2 * r2 * simpson([&](double s) { return s * s * s * f(s); }, 0, reach);
     t.d4s = 4 * std::sqrt(0.5 * second / power);
@@ -47,18 +80,19 @@
     const auto at = [&](double level) { return bisect([&](double rho) { return f(rho) - level; }, 0, reach); };
     t.clip = 2 * radius * at(std::exp(-2.0));
     t.fwhm = 2 * radius * at(0.5);
-    // Knife edge: the power beyond x0 (in radii) is the integral of the projection
-    // g(x) = 2 ∫ f(√(x² + y²)) dy; the 10 % point from the far side.
-    const auto projection = [&](double x) {
-        const double ymax = std::sqrt(std::max(0.0, reach * reach - x * x));
-        return 2 * radius * simpson([&](double y) { return f(std::hypot(x, y)); }, 0, ymax, 400);
+    // Knife edge: a ray at angle θ to the knife's travel crosses the edge x0 (in radii) at
+    // x0 / cos θ, so the power beyond the edge is 2 ∫ (power - inside(x0 / cos θ)) / 2π dθ,
+    // θ from 0 to acos(x0 / reach); the 10 % point from the far side.
+    const auto beyond = [&](double x0) {
+        const auto sector = [&](double th) { return power - inside(x0 / std::cos(th)); };
+        return simpson(sector, 0, std::acos(x0 / reach), 400) / Pi;
     };
-    const auto beyond = [&](double x0) { return radius * simpson(projection, x0, reach, 400); };
     const double x90 = bisect([&](double x0) { return beyond(x0) - 0.1 * power; }, 0, reach);
     t.knife = 1.561 * 2 * radius * x90;
 
     t.effectiveArea = power;
-    const double rhoEff = std::sqrt(power / (Pi * r2));
+    // At most `reach`, as f <= 1; rounding must not carry it past the edge of a disc.
+    const double rhoEff = std::min(reach, std::sqrt(power / (Pi * r2)));
     t.effectiveLevel = f(rhoEff);
     const double mean = inside(rhoEff) / power;
     const double meanSquare = 2 * Pi * r2 * simpson([&](double s) { return s * f(s) * f(s); }, 0, rhoEff) / power;
@@ -88,14 +122,16 @@
 {
     const double wu = twoWu / 2, wv = twoWv / 2;
     const double total = Pi * wu * wv / 2;
-    // Power inside the circle r: ∫ (1 - exp(-2 r² a)) / (4 a) dθ, a = cos²θ / wu² + sin²θ / wv².
+    // Power inside the circle r: ∫ (1 - exp(-2 r² a)) / (4 a) dθ, a = cos²θ / wu² + sin²θ / wv²,
+    // over the full turn: four times the quarter between the two axes.
     const auto inside = [&](double r) {
-        return simpson(
+        return 4 * simpson(
             [&](double th) {
-                const double a = std::cos(th) * std::cos(th) / (wu * wu) + std::sin(th) * std::sin(th) / (wv * wv);
+                const double u = std::cos(th) / wu, v = std::sin(th) / wv;
+                const double a = u * u + v * v;
                 return (1 - std::exp(-2 * r * r * a)) / (4 * a);
             },
-            0, 2 * Pi, 2000);
+            0, Pi / 2, 500);
     };
     return 2 * bisect([&](double r) { return 0.865 * total - inside(r); }, 0, 5 * std::max(wu, wv));
 }
